When an adapter or display-mode query fails partway, adapterList or displayModes is left at full length with blank entries after the failure. GraphicsCreateDevice has a similar problem. If it returns an error number, desktopMode, deviceCaps and presentParameters may already describe a device that was never made, and a refused default vertex format leaves a new device in place despite the error. Code that carries on after such a failure works from wrong data. A failed enumeration should leave its list empty. A failed device creation should keep those three records as they were, and a refused vertex format should leave no device.

The common fault here is that these functions use the global graphics state as their scratch space. They write into it step by step, and any step can fail. When one does, the error is reported correctly, but the steps that had already succeeded stay behind as if they were a result.

GraphicsEnumAdapters shows it most plainly. It clears adapterList, assigns count default entries and then fills them in place, with CheckResult around each GetAdapterIdentifier call. Suppose there are three adapters and the query for index 1 fails. CheckResult raises, and adapterList is left with size 3: entry 0 is real and entry 2 is blank. The comment in the function even admits that the earlier entries are already filled, but it does not mention the blank ones that follow them.

GraphicsEnumDisplayModes has the same shape. With 40 modes and a failure at index 12, displayModes still has 40 entries, and those from 13 onwards are default DisplayMode records whose width, height, refreshRate and format are all 0. The device dialogs call both enumerations, so a handler that survives the error could well offer a mode of 0 by 0. A display that disappears between the count and the query is probably the realistic way to get there.

I fill a local vector in both functions and move it into graphics only after the loop has finished. The clear stays in front of the loop, so the list is empty if any query raises, and an adapter count or mode count of zero still gives an empty list. In the two examples above, adapterList and displayModes both end with size 0, and the raised error is the same as before.

I considered leaving the previous list in place on failure, which would only mean dropping the clear. For display modes that is wrong, because the function takes an adapter argument, and the old list may belong to a different adapter. The declarations also promise that both lists are emptied first, so an empty list is the outcome that fits what callers are told. When Direct3D has not been created, D3D() raises before the clear, so that case leaves the list alone, as it does today.

GraphicsCreateDevice is the more serious case. It reads the desktop mode and the caps straight into graphics.desktopMode and graphics.deviceCaps, and pp is a reference to graphics.presentParameters. Every assignment through pp is therefore visible globally before CreateDevice has been attempted. A palettised desktop returns kErrInvalidDevice after the first two records have been overwritten, and a failed CreateDevice leaves all three overwritten.

Take a program that has an 800 by 600 windowed device and asks for 1024 by 768 full screen with format 22 and refresh 60. If CreateDevice answers kErrNotAvailable, the function returns that number, but presentParameters now says 1024 by 768, windowed 0 and refresh 60. Its deviceWindow also points at the window that got no device, which the caller may go on to destroy. Any later reset that starts from presentParameters would probably use those values. With the new lines the same call returns the same number, and presentParameters still says 800 by 600 and windowed 1.

The second fault in this function comes after creation has succeeded. If defaultVertexFormat is nonzero and SetVertexShader refuses it, CheckResult raises and the catch returns the number, yet graphics.direct3dDevice holds the new device. The caller is told that there is no device, while any code that tests the pointer finds one. The device interface accepts either an even format code or an odd shader handle, so a stale handle is a plausible cause of such a refusal.

For the records I use locals: desktopMode, deviceCaps and a pp that is a copy instead of a reference. They are assigned to graphics together, just before the return of 0. The copy starts from graphics.presentParameters instead of a default record because fullScreenPresentationInterval, for one, has to keep whatever value it already carries into the creation call. A fresh record would silently set it to 0.

An alternative is to keep the reference and restore saved records in the catch. That is weaker, because the early return for a palettised desktop does not pass through the catch, and neither does an exception that is not a KivError. Storing only on success covers those exits without any extra code, and it leaves a single spot where the records change.

For the device itself I keep passing graphics.direct3dDevice to CreateDevice. Creating into a local pointer and moving it over afterwards would also preserve an earlier device when the vertex format is refused. However, it could change when an existing device is destroyed relative to the new one, and with two GL contexts possibly on one window I do not want to alter that here. So I reset the pointer when SetVertexShader fails and then let CheckResult raise, which yields the same error number as now. If an earlier device had already been replaced, it is gone in that case, just as it is today.

Successful calls keep their results. The palettised check and the choice of behaviour read the same values from the locals, and CreateDevice receives the same parameters. The three records hold the new values when the function returns 0. The one difference on that path is timing: they change after creation instead of before it. A messageBox hook that runs for the depth warning would still find the old records, and I should check that no installed hook reads them, though it is unlikely that a box does.

The supporting changes are small. I include utility for std::move and vector because the file now names std::vector itself. The comment in GraphicsEnumAdapters about earlier entries becomes false, so it now says that a failed query leaves the list empty. The opening comment of the file gets a sentence stating the rule, since it already explains how failures are reported.

A test for creation can fill presentParameters, desktopMode and deviceCaps with recognisable values and call GraphicsCreateDevice with graphics.videoAdapter set to an adapter number that does not exist. It should expect a nonzero result and the three records unchanged. A second test can set defaultVertexFormat to an odd handle that was never created, expect a nonzero result and then a null direct3dDevice, provided the device rejects unknown handles, which still has to be checked. The enumeration failures are harder to provoke because Direct3D is a concrete class, so there I would at least pin that a successful enumeration gives as many entries as the count reports.

@@ -4,14 +4,18 @@
  * textures and setting draw states. Creation runs in order: GraphicsCreateDirectX sets the flag
  * GraphicsCreateDirect3D needs, and the device calls need graphics.direct3d, which D3D() checks.
  * Most calls go through D3D(), Dev() and CheckResult, so a missing object or a failed call raises
- * a KivError; GraphicsCreateDevice catches it and returns its number instead. Message boxes go
- * through an optional hook.
+ * a KivError; GraphicsCreateDevice catches it and returns its number instead. Enumeration and
+ * device creation gather their results in locals and store them in graphics only on success, so a
+ * failure leaves no half-written lists or records behind. Message boxes go through an optional
+ * hook.
  */
 #include "media/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/hooks.h"
@@ -139,26 +143,28 @@
 void GraphicsEnumAdapters() {
   gfx::Direct3D& d3d = D3D();
   const std::uint32_t count = d3d.GetAdapterCount();
+  // The list is emptied first and filled only after the last identifier has been read, so zero
+  // adapters leave it empty, and so does a failed identifier query, which raises.
   graphics.adapterList.clear();
-  // The list is emptied first, so zero adapters leave it empty; a failed identifier query raises
-  // with the earlier entries already filled.
-  if (count == 0) return;
-  graphics.adapterList.assign(count, gfx::AdapterIdentifier{});
+  std::vector<gfx::AdapterIdentifier> adapters(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    CheckResult(d3d.GetAdapterIdentifier(i, 2, graphics.adapterList[i]), "GetAdapterIdentifier");
-  }
+    CheckResult(d3d.GetAdapterIdentifier(i, 2, adapters[i]), "GetAdapterIdentifier");
+  }
+  graphics.adapterList = std::move(adapters);
 }
 
 void GraphicsEnumDisplayModes(std::int32_t adapter) {
   gfx::Direct3D& d3d = D3D();
   const std::uint32_t a = static_cast<std::uint32_t>(adapter);
   const std::uint32_t count = d3d.GetAdapterModeCount(a);
+  // As with the adapters, a failed query raises and leaves the list empty. The previous list is
+  // not kept, because it may belong to another adapter.
   graphics.displayModes.clear();
-  if (count == 0) return;
-  graphics.displayModes.assign(count, gfx::DisplayMode{});
+  std::vector<gfx::DisplayMode> modes(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    CheckResult(d3d.EnumAdapterModes(a, i, graphics.displayModes[i]), "EnumAdapterModes");
-  }
+    CheckResult(d3d.EnumAdapterModes(a, i, modes[i]), "EnumAdapterModes");
+  }
+  graphics.displayModes = std::move(modes);
 }
 
 gfx::HResult GraphicsGetDeviceCaps(std::int32_t adapter, std::int32_t deviceType) {
@@ -283,16 +289,22 @@
                                   std::uint32_t depthFormat) {
   try {
     gfx::Direct3D& d3d = D3D();
-    CheckResult(d3d.GetAdapterDisplayMode(Adapter(), graphics.desktopMode), "GetAdapterDisplayMode");
-    CheckResult(d3d.GetDeviceCaps(Adapter(), DeviceType(), graphics.deviceCaps), "GetDeviceCaps");
-    gfx::PresentParameters& pp = graphics.presentParameters;
+    // The desktop mode, the caps and the presentation parameters stay in locals until the device
+    // is ready; on any failure graphics keeps the records it had before the call.
+    gfx::DisplayMode desktopMode;
+    CheckResult(d3d.GetAdapterDisplayMode(Adapter(), desktopMode), "GetAdapterDisplayMode");
+    gfx::Caps deviceCaps;
+    CheckResult(d3d.GetDeviceCaps(Adapter(), DeviceType(), deviceCaps), "GetDeviceCaps");
+    // A copy rather than a fresh record, so that fields not set below, such as
+    // fullScreenPresentationInterval, carry over.
+    gfx::PresentParameters pp = graphics.presentParameters;
     if (format == 0) {
       // Format 0 means a windowed device on the desktop format, refused with kErrInvalidDevice
       // when the desktop is palettised.
-      if (graphics.desktopMode.format == gfx::kFmtP8 || graphics.desktopMode.format == gfx::kFmtA8P8) {
+      if (desktopMode.format == gfx::kFmtP8 || desktopMode.format == gfx::kFmtA8P8) {
         return gfx::kErrInvalidDevice;
       }
-      format = graphics.desktopMode.format;
+      format = desktopMode.format;
       pp.swapEffect = gfx::kSwapDiscard;
       pp.backBufferCount = 0;
       pp.backBufferWidth = static_cast<std::uint32_t>(width);
@@ -327,15 +339,24 @@
     pp.flags = 0;
     // Hardware vertex processing is asked for only when the caps report hardware transform and
     // lighting.
-    const std::uint32_t behaviour = (graphics.deviceCaps.devCaps & gfx::kDevCapsHwTransformAndLight) != 0
+    const std::uint32_t behaviour = (deviceCaps.devCaps & gfx::kDevCapsHwTransformAndLight) != 0
                                         ? gfx::kCreateHardwareVertexProcessing
                                         : gfx::kCreateSoftwareVertexProcessing;
     CheckResult(d3d.CreateDevice(Adapter(), DeviceType(), behaviour, pp, graphics.direct3dDevice),
                 "CreateDevice");
-    // A nonzero defaultVertexFormat is set as the vertex shader straight after creation.
+    // A nonzero defaultVertexFormat is set as the vertex shader straight after creation. A new
+    // device that refuses it is released again, so that the caller does not get an error number
+    // while graphics.direct3dDevice holds a device.
     if (graphics.defaultVertexFormat != 0) {
-      CheckResult(graphics.direct3dDevice->SetVertexShader(graphics.defaultVertexFormat), "SetVertexShader");
+      const gfx::HResult hr = graphics.direct3dDevice->SetVertexShader(graphics.defaultVertexFormat);
+      if (hr != gfx::kOk) graphics.direct3dDevice.reset();
+      CheckResult(hr, "SetVertexShader");
     }
+    // Nothing can fail from here on, so the three records change together and always describe the
+    // device that was just made.
+    graphics.desktopMode = desktopMode;
+    graphics.deviceCaps = deviceCaps;
+    graphics.presentParameters = pp;
     return 0;
   } catch (const KivError& e) {
     return e.Number();
